The tests for the end of a resolved sync conflict cover only a journal with one dirty path and no saves around the resolution. The candidate can keep saving while a resolution runs, and a mark lost there means a file that never gets pushed. Extend the coverage to saves made during the conflict, during the resolution and after it, including a file that was already dirty. Pin which marks survive and which phase follows. Also confirm that each resolution covered writes one local event line and posts nothing to the platform. Keep the present checks.

The existing test, ConflictResolvedEndsTheConflictPhaseOnly, builds a journal whose only dirty path is "a.txt", sets the phase from the row, calls record_sync_conflict_resolved once and checks the journal, the last logged payload and the count of "sync-changed" events. It runs this for a conflict and for sync_failed. That is a sound check of the plain ending, but nothing is saved at any point, so the test describes a workspace that stands still.

The function takes one more argument than that call passes. Its declaration has an optional DropMarks callback, which decides under the journal's lock which dirty marks go, and it promises that a save made while the resolution ran keeps its mark and leaves the phase at saved_local. This test leaves the argument at its default, so an implementation that ignored the callback and always emptied dirty_paths would still pass it.

That is the most costly half to leave unchecked. If the mark of a newer save is dropped, the journal says there is nothing to push while the file on disk holds text the platform has never received. The phase would read synced as well, so the candidate would get no sign of it. A wrong attempts counter is a nuisance by comparison.

Take a concrete input: the journal holds "a.txt" and "c.txt", the phase is conflict, and the candidate saves "b.txt" after the resolution has started. The present call has no way to express this, because without a callback every mark goes and the right answer is an empty list with the phase synced. With a callback that drops only the older marks, the right answer is a dirty list of just "b.txt" and the phase saved_local. The new table states exactly that row.

The subtler input is a path that was dirty already. If "a.txt" is in the journal and is saved again during the resolution, the list of paths looks the same before and after the save, so a comparison of lists cannot tell the two marks apart. SyncState numbers every mark as it is made, and marked_since answers whether a path was marked after a given number. I therefore take marks_so_far before the saves and let the callback erase each path for which marked_since is false. For this row the expected list is "a.txt" alone, while "c.txt" goes.

I considered a callback that simply erases a fixed name such as "a.txt". It would prove that the callback is called, but it could not express the row where "a.txt" itself must survive. Using the journal's own numbering is closer to how a real resolution has to choose, and it checks that the numbering and the callback work together. marked_since may only be asked inside the journal's update, and the callback runs there, so the helper that builds it, drop_up_to, asks at the right moment. marks_so_far, on the other hand, is called beforehand, outside the callback.

The table also has a row where nothing is saved meanwhile. There a callback is passed but ends up dropping both marks, so the list is empty and the phase must be synced. This separates "a callback was given" from "a mark was kept", because an implementation that chose saved_local whenever a callback exists would fail this row and pass the others.

A second new test looks at what the callback receives. It starts from "a.txt", saves "b.txt", and passes a callback that only copies the list and drops nothing. The copy must hold both paths, both must stay in the journal, and the phase must be saved_local. The test then sets the conflict phase again and resolves without a callback at revision 6, which must clear both marks, so a mark that was kept once is not stuck forever.

The third new test covers the time around a resolution. A save during a conflict adds its path but leaves the phase at conflict, since a save does not settle anything. After the resolution the next save must move the phase to saved_local, with only its own path dirty and last_synced_rev still 5. If the phase had merely been reported as ended while some of the conflict remained, this last save is where it would show.

With four tests needing the same starting journal, I do not want to repeat the setup. leave_unsynced takes the dirty paths and the phase and fills in the same attempts, last_error and conflict_server_rev as today. The order matters and I keep its explanation: the phase is set after the save, because saving would turn sync_failed into saved_local.

The checks that do not depend on the marks move into resolve, which makes the call and then verifies the result. Those are attempts at 0, last_error and conflict_server_rev empty, last_synced_rev equal to the revision given, the payload with "keep_local" in place of "old", and one "sync-changed" event. The existing test calls it with revision 5, so it checks the same values as before, and it keeps its own checks of the phase and of the empty dirty list. Every new scenario gets the same checks without restating them.

I tighten two things in that helper. The present test reads only the payload of the last line, so it would not notice a second line or a wrong kind. resolve compares the number of lines before and after, and checks that the kind is "sync_conflict_resolved". It also expects no post to the platform, which agrees with SyncKindsStayLocal, where that kind is recorded directly. The session is active and the platform accepts posts in this fixture, so an empty list of posts means something.

I leave one combination out on purpose: a resolution that keeps marks while the phase is sync_failed. The declaration says saved_local follows when a mark is kept, but it says so about leaving conflict, and the existing row says that sync_failed stays. I would be guessing which rule wins, so the new scenarios all start from conflict. The same goes for a payload without a revision, whose effect on last_synced_rev would still have to be checked in the implementation.

No production code has to change for this, as the tests only use what SyncState and the event functions already declare. Each table row rebuilds the journal and takes its own number from marks_so_far, so marks made in an earlier row count as old in the next one. I also trace the phase name in the existing test and the row name in the new table, so that a failure inside the shared helper says which case it belongs to.

@@ -1,8 +1,15 @@
 // Session events: the local line and the best-effort platform copy, against
-// the loopback platform over real HTTP.
+// the loopback platform over real HTTP; and the end of a resolved sync
+// conflict, with saves made before, during and after the resolution.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "events/session_events.hpp"
+#include "session/sync_journal.hpp"
 #include "sync_road/road_fixture.hpp"
 
 namespace varnex::events {
@@ -22,6 +29,50 @@
     server.on("POST", std::string(kEvents)).reply(Reply::json(200, R"({"id":"ev-9","duplicate":false})"));
   }
   std::vector<fake::RecordedRequest> posts() const { return server.requests_to("POST", kEvents); }
+
+  // Leaves the journal as pushes that did not go through do: `dirty` marked, three attempts, an
+  // error and the platform's revision 4.
+  void leave_unsynced(std::vector<std::string> dirty, SyncPhase phase) {
+    sync::Journal journal;
+    journal.dirty_paths = std::move(dirty);
+    journal.attempts = 3;
+    journal.last_error = "x";
+    journal.conflict_server_rev = 4;
+    ASSERT_TRUE(core.sync.save(journal));
+    // Set after the save, because saving would turn sync_failed into saved_local.
+    core.sync.set_phase(phase);
+  }
+
+  // Ends a resolution at `revision` and checks what holds whichever marks it drops; the marks and
+  // the phase are left to the test.
+  void resolve(std::uint64_t revision, const DropMarks& drop_marks = {}) {
+    const std::size_t lines_before = event_lines().size();
+    app.recorded_events().clear();
+    // The payload's revision becomes last_synced_rev, and the strategy argument replaces the
+    // payload's "old" in the logged line.
+    record_sync_conflict_resolved(sign_in.context(), core, &app, "keep_local",
+                                  {{"strategy", "old"}, {"revision", revision}}, drop_marks);
+    const auto now = core.sync.load();
+    EXPECT_EQ(now.attempts, 0u);
+    EXPECT_EQ(now.last_error, std::nullopt);
+    EXPECT_EQ(now.conflict_server_rev, std::nullopt);
+    EXPECT_EQ(now.last_synced_rev, revision);
+    EXPECT_EQ(sync_changed_count(), 1u);
+    // One line, and no post although the session is active and the platform would accept one.
+    EXPECT_TRUE(posts().empty());
+    const auto lines = event_lines();
+    ASSERT_EQ(lines.size(), lines_before + 1);
+    const nlohmann::json logged = {{"revision", revision}, {"strategy", "keep_local"}};
+    EXPECT_EQ(lines.back()["kind"], "sync_conflict_resolved");
+    EXPECT_EQ(lines.back()["payload"], logged);
+  }
+
+  // Drops the marks made up to the number `since` and keeps those of paths saved after it.
+  DropMarks drop_up_to(std::uint64_t since) {
+    return [this, since](std::vector<std::string>& dirty) {
+      std::erase_if(dirty, [&](const std::string& path) { return !core.sync.marked_since(path, since); });
+    };
+  }
 };
 
 TEST_F(AppendEvent, MapsPageKindsToPlatformPosts) {
@@ -143,6 +194,23 @@
   EXPECT_EQ(event_lines().size(), 3u);
 }
 
+TEST_F(AppendEvent, SavesLeaveTheConflictPhaseUntilItIsResolved) {
+  leave_unsynced({"a.txt"}, SyncPhase::conflict);
+  save("b.txt", "in conflict");
+  EXPECT_EQ(core.sync.phase(), SyncPhase::conflict);
+  EXPECT_EQ(core.sync.load().dirty_paths, (std::vector<std::string>{"a.txt", "b.txt"}));
+
+  resolve(5);
+  EXPECT_EQ(core.sync.phase(), SyncPhase::synced);
+  EXPECT_TRUE(core.sync.load().dirty_paths.empty());
+
+  // With the conflict over, a save moves the phase again and only its own path is dirty.
+  save("c.txt", "after");
+  EXPECT_EQ(core.sync.phase(), SyncPhase::saved_local);
+  EXPECT_EQ(core.sync.load().dirty_paths, std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(core.sync.load().last_synced_rev, 5u);
+}
+
 TEST_F(AppendEvent, ConflictResolvedEndsTheConflictPhaseOnly) {
   struct Case {
     SyncPhase before;
@@ -152,29 +220,56 @@
   // journal is cleared in both.
   const std::vector<Case> cases = {{SyncPhase::conflict, SyncPhase::synced}, {SyncPhase::sync_failed, SyncPhase::sync_failed}};
   for (const auto& c : cases) {
-    sync::Journal journal;
-    journal.dirty_paths = {"a.txt"};
-    journal.attempts = 3;
-    journal.last_error = "x";
-    journal.conflict_server_rev = 4;
-    ASSERT_TRUE(core.sync.save(journal));
-    // Set after the save, because saving would turn sync_failed into saved_local and spoil the
-    // second row.
-    core.sync.set_phase(c.before);
-    app.recorded_events().clear();
-    // The payload's revision 5 becomes last_synced_rev, and the strategy argument replaces the
-    // payload's "old" in the logged line.
-    record_sync_conflict_resolved(sign_in.context(), core, &app, "keep_local", {{"strategy", "old"}, {"revision", 5}});
+    SCOPED_TRACE(sync::sync_phase_name(c.before));
+    leave_unsynced({"a.txt"}, c.before);
+    resolve(5);
     EXPECT_EQ(core.sync.phase(), c.after);
     const auto now = core.sync.load();
     EXPECT_TRUE(now.dirty_paths.empty());
-    EXPECT_EQ(now.attempts, 0u);
-    EXPECT_EQ(now.last_error, std::nullopt);
-    EXPECT_EQ(now.conflict_server_rev, std::nullopt);
-    EXPECT_EQ(now.last_synced_rev, 5u);
-    EXPECT_EQ(event_lines().back()["payload"], nlohmann::json::parse(R"({"revision":5,"strategy":"keep_local"})"));
-    EXPECT_EQ(sync_changed_count(), 1u);
-  }
+  }
+}
+
+TEST_F(AppendEvent, ConflictResolvedKeepsTheMarksOfSavesMadeMeanwhile) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> saved;  // while the resolution runs; the marks that must stay
+    SyncPhase after;
+  };
+  // a.txt and c.txt are dirty before each resolution. A path saved again meanwhile keeps its mark
+  // although the journal already had it, and the phase is synced only when no mark is left.
+  const std::vector<Case> cases = {
+      {"no save", {}, SyncPhase::synced},
+      {"a clean file", {"b.txt"}, SyncPhase::saved_local},
+      {"a dirty file", {"a.txt"}, SyncPhase::saved_local},
+      {"both", {"a.txt", "b.txt"}, SyncPhase::saved_local},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    leave_unsynced({"a.txt", "c.txt"}, SyncPhase::conflict);
+    const std::uint64_t since = core.sync.marks_so_far();
+    for (const auto& path : c.saved) save(path, "newer");
+    resolve(5, drop_up_to(since));
+    EXPECT_EQ(core.sync.load().dirty_paths, c.saved);
+    EXPECT_EQ(core.sync.phase(), c.after);
+  }
+}
+
+TEST_F(AppendEvent, ConflictResolvedOffersTheWholeJournalToTheChoice) {
+  const std::vector<std::string> both = {"a.txt", "b.txt"};
+  leave_unsynced({"a.txt"}, SyncPhase::conflict);
+  save("b.txt", "newer");
+  // This choice only looks, so both marks stay.
+  std::vector<std::string> offered;
+  resolve(5, [&](std::vector<std::string>& dirty) { offered = dirty; });
+  EXPECT_EQ(offered, both);
+  EXPECT_EQ(core.sync.load().dirty_paths, both);
+  EXPECT_EQ(core.sync.phase(), SyncPhase::saved_local);
+
+  // A kept mark is an ordinary one: the next resolution without a choice drops it.
+  core.sync.set_phase(SyncPhase::conflict);
+  resolve(6);
+  EXPECT_TRUE(core.sync.load().dirty_paths.empty());
+  EXPECT_EQ(core.sync.phase(), SyncPhase::synced);
 }
 
 }  // namespace
